The search type tests mostly ask whether a lookup succeeds, not what it returns. A listed caption could yield the wrong search type, an engine caption the wrong engine, and a typed start number the wrong value, and the tests would still pass. The settings behind the position keys and the watcher's search engines are not compared with the settings table either. Please have the tests check these results. Please also cover start numbers with blanks around them, made of blanks alone, or with a fraction. A wrong result here sends a run to the wrong list, position or site.

The helpers under test mostly answer two questions at once: whether something matches, and what it matches. The present checks concentrate on the first. That leaves room for a mistake which returns success together with a wrong result, and such a mistake is harder to notice in use than a plain failure.

The clearest case is parseStartNumber. The startNumbers test passes nullptr as the output, so it compares only the bool with the valid column. For the start "500" it learns that the text is valid, and it would learn exactly the same if the function stored 50 or stored nothing. The number matters, because it is the list entry where a run begins.

The same holds for searchEngineForCaption in searchEngineRows. The loop declares an engine, passes its address, and then compares only found with the type's source. The engine value is never read afterwards. If "Yahoo Search" produced SearchEngine::Google, found would still be true, engineTypes would still reach the size of searchEngines(), and the test would pass.

For searchTypeByCaption, nineTypesInOrder checks only that "Start here!" finds nothing. A lookup that returned nullptr for every caption would satisfy that line. I want the positive direction as well: each caption in searchTypes() must find a type with the same index and the same caption.

I compare the index and the caption rather than the pointer. The header promises the type with this caption or nullptr, and it does not say that the pointer refers to the element inside searchTypes(). It probably does, but a test should not depend on that. The index and caption together already identify the row.

The same loop is a good place for the position keys. A SearchType carries an optional Setting in position, and settingName gives the key that the settings table has for it. So positionKeyFor(t.caption) must equal that name, or be empty when position holds nothing. Literal keys for named captions cannot show that the row and the helper agree, whereas this comparison can, and it also applies to any type that joins the table later. I get settingName through SearchTypes.h, which already includes the settings table header, so no new include is needed.

For the start number values I prefer a separate data-driven test to another column in startNumbers_data. Some rows there are invalid, and the header does not say what happens to the output when the text is rejected. An extra column would need a meaningless number in those rows, plus a condition in the test body. A test that holds only valid texts can simply require success and compare the number.

In that test the variable starts at -1, which no valid start number can be. If parseStartNumber returned true without storing anything, the row for "0" would still fail, which would not happen if the variable began at 0. The rows cover 0, 500 and 2147483647, and also blanks before, after and on both sides. For " 7 " the expected result is true with the value 7, so the blanks must not affect the number.

The clamp table also needs a few more inputs. The header allows surrounding blanks when a start number is read, while clampStartNumber returns the start unchanged unless both texts are whole numbers and the start is greater than the count. With " 7 " and a count of "10" the start is not above the count, so the text comes back with its blanks and is valid. I leave out a padded start above the count, because the header does not say clearly whether the clamp counts padded text as a whole number.

The other two clamp rows are invalid texts. Two blanks contain no digits, so they are kept and rejected. The start "1.5" with a count of "1" is the more interesting one: numerically it lies above the count, yet it is not a whole number, so the clamp must return "1.5" rather than "1", and parseStartNumber must reject it. A version that read the text as a double would give "1" here, and nothing in the neighbouring row for 2147483648 would reveal that.

For the engines I use two complementary checks. Inside the existing loop, whenever found is true, searchTypeCaption(engine) must return t.caption. This round trip covers every engine type in the table without naming any of them. On its own, however, it could miss a mistake made in the same way in both directions.

That is why I also want a small table of literal expectations. "Yahoo Search" must lead to the name "Yahoo" and a page step of 20, and "Google Search" to "Google" and 100, which are the values the header documents. Each row checks engineName and pageStep as well as the SearchEngineRow from searchEngineRow. The bare name must not be accepted as a caption, since the header promises false for any other caption. The engine variable starts as SearchEngine::Yahoo, so a lookup that reports success but sets nothing fails on the second row instead of reading an uninitialised value.

The watcher engines have a similar gap. watcherEnginesHaveDistinctKeys checks the form of each default pattern and collects the keys to see that they differ, but two engines with swapped keys would still have distinct ones. Each WatcherSearchEngine also holds its Setting, and the header says that the pattern comes from the settings table. So the key must equal the name in settingInfo(engine.setting), and the pattern must equal that entry's defaultValue. I keep the existing checks, because they verify the form of the patterns, which equality alone does not.

Everything I expect follows from the declarations and their comments, so the program needs no change and these checks should pass as it stands. I leave the network-facing helpers alone, such as the result page addresses and count markers, because their exact texts are not fixed by the declarations. The existing checks all stay. What the tests gain is that a failure now points to a wrong type, setting, number or engine, and not only to a missing one.

@@ -15,10 +15,13 @@
     Q_OBJECT
 private slots:
     void nineTypesInOrder();
+    void searchTypeLookups();
     void positionKeys_data();
     void positionKeys();
     void startNumbers_data();
     void startNumbers();
+    void startNumberValues_data();
+    void startNumberValues();
     void shippedWordLists_data();
     void shippedWordLists();
     void watcherSearchAddresses_data();
@@ -26,6 +29,8 @@
     void watcherEnginesHaveDistinctKeys();
     void menuAccessKeysAreDistinct();
     void searchEngineRows();
+    void searchEngineLookups_data();
+    void searchEngineLookups();
 };
 
 // Every caption must appear in this order, and t.index is compared with the number of captions
@@ -42,6 +47,20 @@
     QCOMPARE(captions, expected);
     // A caption that names no type finds nothing.
     QVERIFY(!searchTypeByCaption("Start here!"));
+}
+
+// Looking a type up by its caption must lead back to its own row, and its position key must be the
+// name of the setting in that row.
+void TestSearchTypes::searchTypeLookups() {
+    for (const SearchType &t : searchTypes()) {
+        const SearchType *found = searchTypeByCaption(t.caption);
+        QVERIFY2(found != nullptr, qPrintable(t.caption));
+        QCOMPARE(found->index, t.index);
+        QCOMPARE(found->caption, t.caption);
+        // A type without a position setting has an empty key.
+        const QString key = t.position ? settingName(*t.position) : QString();
+        QCOMPARE(positionKeyFor(t.caption), key);
+    }
 }
 
 void TestSearchTypes::positionKeys_data() {
@@ -120,6 +139,18 @@
     QTest::newRow("too large") << "2147483648"
                                << "9999999999"
                                << "2147483648" << false;
+    // Blanks around a number are allowed, and the clamp leaves them in the text.
+    QTest::newRow("blanks around kept") << " 7 "
+                                        << "10"
+                                        << " 7 " << true;
+    // Blanks alone are not a number.
+    QTest::newRow("only blanks kept") << "  "
+                                      << "10"
+                                      << "  " << false;
+    // 1.5 is above the count of 1 but is not a whole number, so the clamp leaves it alone.
+    QTest::newRow("fraction kept") << "1.5"
+                                   << "1"
+                                   << "1.5" << false;
 }
 
 void TestSearchTypes::startNumbers() {
@@ -130,6 +161,28 @@
     QCOMPARE(clampStartNumber(start, count), clamped);
     // Passing nullptr as the output asks only whether the text is a valid start number.
     QCOMPARE(parseStartNumber(start, nullptr), valid);
+}
+
+void TestSearchTypes::startNumberValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("digits") << "500" << qint64(500);
+    QTest::newRow("largest") << "2147483647" << qint64(2147483647);
+    // Blanks on either side do not change the number.
+    QTest::newRow("blanks before") << "  42" << qint64(42);
+    QTest::newRow("blanks after") << "42  " << qint64(42);
+    QTest::newRow("blanks around") << " 7 " << qint64(7);
+}
+
+// Only valid texts are listed here, and the number read from each must be the one typed.
+void TestSearchTypes::startNumberValues() {
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    // -1 is no valid start number, so an output that is never set fails the comparison.
+    qint64 value = -1;
+    QVERIFY(parseStartNumber(text, &value));
+    QCOMPARE(value, number);
 }
 
 void TestSearchTypes::shippedWordLists_data() {
@@ -219,6 +272,10 @@
     for (const WatcherSearchEngine &engine : watcherSearchEngines()) {
         QVERIFY(engine.defaultPattern.startsWith(QLatin1String("https://")));
         QVERIFY(engine.defaultPattern.contains(QLatin1String("{query}")));
+        // The key and the default pattern must be those of the engine's own setting.
+        const SettingInfo &info = settingInfo(engine.setting);
+        QCOMPARE(engine.settingsKey, info.name);
+        QCOMPARE(engine.defaultPattern, info.defaultValue);
         keys.insert(engine.settingsKey);
     }
     QCOMPARE(keys.size(), qsizetype(watcherSearchEngines().size()));
@@ -251,6 +308,9 @@
         const bool found = searchEngineForCaption(t.caption, &engine);
         QCOMPARE(found, t.source == SearchType::Source::SearchEngine);
         engineTypes += found ? 1 : 0;
+        // The engine found must lead back to the caption it was found by.
+        if (found)
+            QCOMPARE(searchTypeCaption(engine), t.caption);
     }
     QCOMPARE(engineTypes, searchEngines().size());
     // Each row's engine value equals its index, so the table can be indexed by that value.
@@ -258,5 +318,35 @@
         QCOMPARE(int(searchEngines().at(i).engine), i);
 }
 
+void TestSearchTypes::searchEngineLookups_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    // How far the first result moves from one result page to the next.
+    QTest::addColumn<int>("step");
+    QTest::newRow("yahoo") << "Yahoo Search"
+                           << "Yahoo" << 20;
+    QTest::newRow("google") << "Google Search"
+                            << "Google" << 100;
+}
+
+// The engine found for a caption must have the expected name and page step, both through the
+// helpers and in its row.
+void TestSearchTypes::searchEngineLookups() {
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    QFETCH(int, step);
+    // A lookup that reports success without setting the engine fails on the google row.
+    SearchEngine engine = SearchEngine::Yahoo;
+    QVERIFY(searchEngineForCaption(caption, &engine));
+    QCOMPARE(engineName(engine), name);
+    QCOMPARE(pageStep(engine), step);
+    const SearchEngineRow &row = searchEngineRow(engine);
+    QVERIFY(row.engine == engine);
+    QCOMPARE(row.name, name);
+    QCOMPARE(row.pageStep, step);
+    // The bare engine name is not a search type's caption.
+    QVERIFY(!searchEngineForCaption(name, &engine));
+}
+
 TARVELLO_TEST_MAIN(TestSearchTypes)
 #include "test_search_types.moc"
